The test for unique output sorts the returned lines itself before comparing them. It would therefore pass even if `sort -uf` or `sort -un` returned its lines in the wrong order. Both of its rows hold lines of one key, so key order is not exercised there either. Please make the test check that lines with different keys come out in order, also when reversed, while lines with equal keys may still come in any order. Please also cover folded ties staying in input order, reversed or across files, and `-u` dropping repeats that come from different files.

The weak spot is `unique_compares_whole_lines_not_keys`. It runs the command, calls `out.sort()` on the returned lines and only then compares them with `expected`. After that call every permutation of the right lines looks the same, so the test checks which lines survive `-u` and says nothing about where they stand. For a command whose whole job is order, that gives away too much.

The reason for the call is sound, though. The comment above the data function says that lines which differ but have equal keys may come in any order after `-u`. Under `-uf`, `A` and `a` share a folded key, so either may come first, and a test that fixed one order would demand more than the command promises. The freedom belongs to lines that tie, but the present code extends it to the whole result.

The two rows hide this. The `case` row pipes `A`, `a`, `A`, and the `numbers` row pipes `1`, `1.0`, `1`. In each row all lines have the same key, so the whole result is one tie and sorting it loses nothing. As soon as a row holds two different keys, the `out.sort()` call would hide a real mistake, so simply adding rows to the present table would not help.

A concrete input shows it. Take `-uf` on `b`, `A`, `B`, `a`, `b`. The right result has `A` and `a` first in either order, then `B` and `b` in either order. Suppose the command forgot to fold while removing repeats and returned `A`, `B`, `a`, `b`. With the present body, `out.sort()` leaves that list as it is, and the expected list has to be written in plain QString order, which is also `A`, `B`, `a`, `b`. The wrong result passes.

So I want the expected value to say which lines tie. The `expected` column becomes a list of groups, each group being a `QStringList` of lines with equal keys. The order of the groups is binding, and the order inside a group is not. For the input above it reads `A`, `a` as one group and `B`, `b` as the next.

The comparison then needs a small helper, `with_ties_sorted`. It walks the groups, takes as many lines from the result as the group holds, sorts just that run and appends it. A line can move only within the places that its group should fill, so a line that lands in the wrong group stays there. For the faulty result `A`, `B`, `a`, `b`, the first run is `A`, `B` and the second is `a`, `b`. The expected side gives `A`, `a`, `B`, `b`, and the lists differ at the second element.

Lengths need care. If the command returns too few lines, `mid` yields a shorter or empty run and the helper's result is short. If it returns too many, the lines after the last group are appended as they are. In both cases the comparison sees lists of different length and fails, so a repeat that was not dropped cannot slip through. The helper never checks sizes itself, because the comparison already does.

I could compare lists of groups directly, but I prefer to flatten the expected groups and compare two `QStringList` values. The first table already compares plain string lists, and a failure then names a differing line instead of a nested list. Passing the flattened expectation through the same helper also removes an awkward rule: today the comment tells the author to write the expected lists in plain QString order, and afterwards a group can be written in whichever order reads best.

Another way would be to fix one exact order for ties under `-u` and move everything into the first table. I reject that, because the present comment deliberately leaves that order open, and a test should not turn an incidental order into a requirement. Deriving the keys inside the test and checking that they ascend is no better, since it would repeat the folding and number parsing that the command is supposed to be tested on.

With groups in place, the new rows can mix keys. One row is the folded input above. A numeric row pipes `10`, `x`, `9.0`, `0`, `9`, `10`, `-1` and expects `-1`, then `0` and `x` in either order, then `9` and `9.0` in either order, then `10`. Text order would put `10` before `9`, so losing the numeric comparison shows. Two more rows add `-r` to `-uf` and `-un`, where the groups come out in descending order.

Without `-u` the order of ties is fixed, and the exact table is the right place for it. The row `reverse keeps ties in input order` covers numbers only, and the `fold case` row has no two lines with the same folded key. I therefore add a `-f` row on `b`, `B`, `a`, `A`, which expects `a`, `A`, `b`, `B`. Settling ties by text would put `A` before `a`. I also add a `-rf` row on `a`, `B`, `A`, `b`, which expects `B`, `b`, `a`, `A`. Flipping the ascending result would give `b`, `B`, `A`, `a`. The header describes the command as stable, so these expectations follow from its stated contract.

Ties can also come from different files. The shared tree gets a `mixed.txt` with `A`, `C` and a last `b` that has no line break, which pairs with the `c` and `a` in `two.txt`. Running `-f mixed.txt two.txt` should give `A`, `a`, `b`, `C`, `c`, and swapping the two names should give `a`, `A`, `b`, `c`, `C`. Two rows are worthwhile here, because a single one could pass by accident when ties are broken by text. The new file is safe for the other rows, since the command reads files by the names it is given.

Repeats across files need the same attention. Naming `one.txt`, `two.txt` and `one.txt` again with `-u` leaves `a`, `b`, `c`, `d`, with no ties, so it fits the exact table. The grouped table gets a row that reads `mixed.txt`, `two.txt` and `one.txt` with `-uf`. There `b` ends in a line feed in one file and ends the other file without any, and it must still count as one line, while `A` and `a` both stay. For this row the second table needs the argument list and the optional piped text that the first table already uses, because naming files and piping nothing cannot be expressed with one option string.

What has to follow is small. The comment at the top of the source says that the test sorts the result itself, which will no longer be true, so it should describe the groups instead. The comment on the tree should say what `mixed.txt` is for. The two existing rows stay with the same input and the same lines, now written as one group each, so no present check gets weaker. I have not run any of this; the one expectation that rests on inference is that the lines of all named files probably go through one common removal of repeats, which is what sorting them together implies.

@@ -1,8 +1,9 @@
 /*
  * Runs the sort command on a small temporary tree or on piped text and compares the returned lines
  * with the expected ones. Most cases are rows of one table that fixes the exact output order,
- * including ties, error messages and help text. A second table covers unique output whose order is
- * left open, so that test sorts the result itself before comparing.
+ * including ties, error messages and help text. A second table covers unique output in which
+ * different lines have equal keys. The order of such lines is left open, so the expected lines come
+ * in groups there: the groups in exact order, the lines within a group in any.
  */
 #include "terminal/commands/sort.h"
 #include "temp_tree.h"
@@ -14,15 +15,36 @@
 using text_command_test::run;
 using text_command_test::words;
 
+namespace {
+
+// `lines` with each run that should hold one of `groups` put in plain QString order, so that the
+// order of tied lines doesn't count. A line outside the places of its group stays outside them, and
+// lines beyond the last group are kept, so a wrong order or number of lines still shows.
+QStringList with_ties_sorted(const QStringList& lines, const QList<QStringList>& groups)
+{
+    QStringList result;
+    for (const QStringList& group : groups) {
+        QStringList tied = lines.mid(result.size(), group.size());
+        tied.sort();
+        result += tied;
+    }
+    result += lines.mid(result.size());
+    return result;
+}
+
+} // namespace
+
 // The tree is shared by all rows, so none may change it. Its files carry the awkward input:
-// two.txt mixes a CRLF with a last line that has no line break, and points.txt starts with a byte
-// that isn't valid UTF-8.
+// two.txt mixes a CRLF with a last line that has no line break, mixed.txt has the letters of two.txt
+// in upper case and the b of one.txt without its line break, and points.txt starts with a byte that
+// isn't valid UTF-8.
 class TestSort : public QObject {
     Q_OBJECT
 
     TempTree m_tree{{
         {"one.txt", "b\nd\n"},
         {"two.txt", "c\r\na"},
+        {"mixed.txt", "A\nC\nb"},
         {"points.txt", "\xff\nz\n\xF0\x9F\x98\x80\n\xEF\xBF\xBE\n"},
         {"empty.txt", ""},
         {"dir/", ""},
@@ -52,12 +74,18 @@
         QTest::newRow("reverse keeps ties in input order") << words("-rn") << QVariant("b\n10\na\n-1\n2")
                                                            << QStringList{"10", "2", "b", "a", "-1"};
         QTest::newRow("reverse text") << words("--reverse") << QVariant("a\nc\nb") << QStringList{"c", "b", "a"};
+        // Flipping the ascending result a, A, B, b would give b before B and A before a.
+        QTest::newRow("reverse keeps folded ties in input order") << words("-rf") << QVariant("a\nB\nA\nb")
+                                                                  << QStringList{"B", "b", "a", "A"};
         // Folding goes to lower case: "_" (0x5F) sorts before "a" (0x61), whereas upper-case keys
         // would put it after the letters.
         QTest::newRow("fold case") << words("-f") << QVariant("cherry\nBanana\napple\n_\nA")
                                    << QStringList{"_", "A", "apple", "Banana", "cherry"};
         QTest::newRow("no folding") << words("") << QVariant("cherry\nBanana\napple\n_\nA")
                                     << QStringList{"A", "Banana", "_", "apple", "cherry"};
+        // Settling ties by the text itself would put each upper-case letter first.
+        QTest::newRow("folded ties stay in input order") << words("-f") << QVariant("b\nB\na\nA")
+                                                         << QStringList{"a", "A", "b", "B"};
         // U+0130 lowers to "i" plus a combining dot, so it lands after "i" and before "j". A
         // mapping to bare "i" would tie and leave it ahead of "i".
         QTest::newRow("fold with the full lower-case mapping")
@@ -78,6 +106,14 @@
         // Named files win over piped text, which is left out entirely.
         QTest::newRow("files sorted together, line ends ignored")
             << words("one.txt two.txt") << QVariant("piped") << QStringList{"a", "b", "c", "d"};
+        // The same two files both ways round: input order is the order of the arguments, so the
+        // ties swap with them.
+        QTest::newRow("ties follow argument order, mixed first")
+            << words("-f mixed.txt two.txt") << none << QStringList{"A", "a", "b", "C", "c"};
+        QTest::newRow("ties follow argument order, mixed last")
+            << words("-f two.txt mixed.txt") << none << QStringList{"a", "A", "b", "c", "C"};
+        QTest::newRow("unique over all files together")
+            << words("-u one.txt two.txt one.txt") << none << QStringList{"a", "b", "c", "d"};
         // "-" is looked up as a file name here, not taken as standard input. Messages follow
         // argument order.
         QTest::newRow("messages first, the rest still sorted")
@@ -113,28 +149,44 @@
         QCOMPARE(run(sort, m_tree.root(), args, piped), expected);
     }
 
-    // Lines that differ but have equal keys may come in any order after -u.
+    // Lines that differ but have equal keys may come in any order after -u. Each inner list of
+    // "expected" holds the lines of one key; the keys themselves must come in order.
     void unique_compares_whole_lines_not_keys_data()
     {
-        QTest::addColumn<QString>("options");
-        QTest::addColumn<QString>("piped");
-        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QVariant>("piped");
+        QTest::addColumn<QList<QStringList>>("expected");
         // A and a share a folded key but differ as lines, so both stay; only the second A is
         // dropped.
-        QTest::newRow("case") << "-uf" << "A\na\nA" << QStringList{"A", "a"};
-        QTest::newRow("numbers") << "-un" << "1\n1.0\n1" << QStringList{"1", "1.0"};
+        QTest::newRow("case") << words("-uf") << QVariant("A\na\nA") << QList<QStringList>{{"A", "a"}};
+        QTest::newRow("numbers") << words("-un") << QVariant("1\n1.0\n1") << QList<QStringList>{{"1", "1.0"}};
+        // Without folding, B would come between A and a.
+        QTest::newRow("case, several keys") << words("-uf") << QVariant("b\nA\nB\na\nb")
+                                            << QList<QStringList>{{"A", "a"}, {"B", "b"}};
+        // As text, 10 would come before 9, and x last.
+        QTest::newRow("numbers, several keys") << words("-un") << QVariant("10\nx\n9.0\n0\n9\n10\n-1")
+                                               << QList<QStringList>{{"-1"}, {"0", "x"}, {"9", "9.0"}, {"10"}};
+        QTest::newRow("case, reversed") << words("-urf") << QVariant("a\nb\nA\nB\na")
+                                        << QList<QStringList>{{"B", "b"}, {"A", "a"}};
+        QTest::newRow("numbers, reversed") << words("-urn") << QVariant("2\n10\n2.0\n-1\n10")
+                                           << QList<QStringList>{{"10"}, {"2", "2.0"}, {"-1"}};
+        // b ends with a line feed in one.txt and with the file in mixed.txt, yet is one line.
+        QTest::newRow("case, several files")
+            << words("-uf mixed.txt two.txt one.txt") << QVariant()
+            << QList<QStringList>{{"A", "a"}, {"b"}, {"C", "c"}, {"d"}};
     }
     void unique_compares_whole_lines_not_keys()
     {
-        QFETCH(QString, options);
-        QFETCH(QString, piped);
-        QFETCH(QStringList, expected);
+        QFETCH(QStringList, args);
+        QFETCH(QVariant, piped);
+        QFETCH(QList<QStringList>, expected);
         SortCommand sort;
-        QStringList out = run(sort, m_tree.root(), {options}, piped);
-        // Puts the result in a fixed order, so the expected lists must be written in plain QString
-        // order, such as "1" before "1.0".
-        out.sort();
-        QCOMPARE(out, expected);
+        const QStringList out = run(sort, m_tree.root(), args, piped);
+        QStringList flat;
+        for (const QStringList& group : expected)
+            flat += group;
+        // Both sides get the same order within each group, so a row may list tied lines as it likes.
+        QCOMPARE(with_ties_sorted(out, expected), with_ties_sorted(flat, expected));
     }
 };
 
